When a host sends a system exclusive message in its event list, the adapter drops it silently and still answers 1, so the model never learns of it. Patch dumps and device settings sent that way are lost, although the model already has an input for such messages. Pass each non-empty system exclusive event on to the model with its bytes unchanged, its length and its sample offset, in list order with the ordinary MIDI events. An event with no bytes should be ignored. Short MIDI events and unknown event types should behave as they do today.

The loop in processEvents takes each entry of the host's list, skips null entries, and then skips every event whose type is not kVstMidiType. What remains is read as a VstMidiEvent, and its three data bytes and deltaFrames go to MidiIn. System exclusive messages have a type of their own in VST 2, with the value 6, so the condition discards them along with types the adapter knows nothing about. The function then returns 1, and the host gets no sign that anything was lost.

The model is not the obstacle. CHfcAudioPlugin declares MidiInSysEx, which takes a byte pointer, a size and a delta, and its default does nothing. A model that cares about such messages can therefore override it, while one that does not is unaffected by extra calls. The missing piece is the translation from the host's event to that call, which is exactly the kind of work this adapter exists for.

The reason the two kinds can't share the existing cast is their layout. A short MIDI event carries its bytes inside the record, in midiData. A system exclusive event instead carries a byte count and a pointer to a message stored elsewhere. Reading one as the other would deliver meaningless data, so the type has to choose the record before any field past the common ones is touched.

I declare the type value and the record in the anonymous namespace. They would also suit the shared interface header, but this adapter is the only reader I have in mind, and a local declaration keeps a shared header out of a small feature. HostSysExEvent begins with the same four 32-bit fields as the general event, followed by dumpBytes, a reserved word, the dump pointer and another reserved word. If a second reader ever appears, moving the record to the header is straightforward.

Because the host writes this record in place, its layout has to be exact. With 8-byte pointers, dumpBytes sits at offset 16, four bytes of padding follow it, the first reserved word starts at 24, and dump lands at 32. The whole record takes 48 bytes. I pin the size and the two offsets that the code depends on with static_assert, so a changed field stops the build instead of making the adapter read the wrong memory at run time.

Take an event of type 6 with deltaFrames 64, dumpBytes 6 and a dump of F0 7E 7F 06 01 F7. Under the present condition, 6 differs from kVstMidiType, which is 1, so the loop continues and the model receives nothing. With the new switch, the event reaches ForwardSysEx, and the model gets one MidiInSysEx call with that same pointer, size 6 and delta 64. A note-on with bytes 0x90, 60 and 100 and deltaFrames 0 gives MidiIn(144, 60, 100, 0) both before and after.

An event that announces a message but has none needs a decision. I ignore it when dumpBytes is zero or negative, or when dump is null, since there is nothing a model could do with it. The count is tested first, so the pointer is not even read for an empty event. That order also suits a bare 32-byte event record that carries type 6 and zeroed data, because dumpBytes still lies within those 32 bytes while the pointer does not.

I pass the bytes exactly as the host supplies them. It is tempting to check for the leading F0 and the closing F7, or to add them when they are absent, but the adapter would then be making claims about the content of a message. Its role is to convert types and hand calls over, and interpretation belongs to the model. A model that requires the framing bytes can check for them itself with the size it is given.

Ownership of the dump deserves a comment, because it differs from the short form. MidiIn receives its values by copy, whereas MidiInSysEx receives a pointer into memory that belongs to the host and that I treat as valid only during the call. Copying the message in the adapter would mean allocating in a function that hosts probably call on the audio thread, and the copy would need a lifetime of its own. I leave it to the model to copy what it wants to keep, and I say so next to the helper.

Order matters too, since a dump that changes a sound may be followed in the same list by a note that should use it. I therefore keep the single pass over the list and choose the action per entry, so calls to the model come in the same sequence as the host's entries. Gathering the system exclusive events and delivering them before or after the notes would be no simpler, and it would break that relation. The delta goes along unchanged, as it does for notes.

For the shape of the code, I move the MIDI cast into ForwardMidi and put ForwardSysEx beside it, so each cast stands with the record it is valid for. The loop is then left with the null check and a switch on the type, whose default case passes over unknown types as today. The return value stays 1 for every list, because it doesn't report on individual events now and a host gains little from a new answer. The opening comment of the file also mentions the new kind of message, so that its summary of what is passed on stays complete.

A test should use a model that records both inputs and feed it a list with a note, a system exclusive event and another note. It should expect three calls in that order, with the dump's pointer or contents, its size and its delta intact. Further cases should cover a zero dumpBytes, a null dump with a positive count, a null entry and an unknown type such as 2, with none of these producing a call. The test has to build the 48-byte record itself, since the adapter's declaration is local.

@@ -1,13 +1,14 @@
 /*
  * Adapts the plug-in model to the VST 2 interface: host calls for parameters, programs, state,
- * audio and MIDI are narrowed or widened to the model's types and passed on. The adapter keeps
- * almost no state of its own, so the model remains the source of every answer. In the other
- * direction it listens to the model, from construction to destruction, and takes over program
- * changes for the host's side.
+ * audio, MIDI and system exclusive messages are narrowed or widened to the model's types and
+ * passed on. The adapter keeps almost no state of its own, so the model remains the source of
+ * every answer. In the other direction it listens to the model, from construction to destruction,
+ * and takes over program changes for the host's side.
  */
 #include "spare/CHfcVstPlugin.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 // The host hands over text buffers without their length, so these sizes are what the model is told
@@ -15,6 +16,43 @@
 constexpr long kNameSize = 24;
 constexpr int kEffectNameSize = 32;
 constexpr int kVendorSize = 64;
+
+// The type of a system exclusive event. Only this adapter reads such events, so the value and the
+// record are declared here.
+constexpr int32_t kSysExType = 6;
+
+// A system exclusive event as the host lays it out. The first four fields match those of VstEvent;
+// the message itself lies outside the record, at dump, and belongs to the host.
+struct HostSysExEvent {
+  int32_t type;
+  int32_t byteSize;
+  int32_t deltaFrames;
+  int32_t flags;
+  int32_t dumpBytes;
+  intptr_t reserved1;
+  const unsigned char* dump;
+  intptr_t reserved2;
+};
+static_assert(sizeof(HostSysExEvent) == 48);
+static_assert(offsetof(HostSysExEvent, dumpBytes) == 16);
+static_assert(offsetof(HostSysExEvent, dump) == 32);
+
+// The caller has checked the type, because the cast is valid only for kVstMidiType.
+void ForwardMidi(CHfcAudioPlugin* model, const VstEvent* event) {
+  const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+  // deltaFrames is the event's offset in samples within the coming block, passed on so that the
+  // model can time it.
+  model->MidiIn(midi->midiData[0], midi->midiData[1], midi->midiData[2], midi->deltaFrames);
+}
+
+// The caller has checked the type, because the cast is valid only for kSysExType. The model gets
+// the host's own bytes and must copy whatever it wants to keep after the call.
+void ForwardSysEx(CHfcAudioPlugin* model, const VstEvent* event) {
+  const auto* sysEx = reinterpret_cast<const HostSysExEvent*>(event);
+  // An event without a message has nothing to tell the model.
+  if (sysEx->dumpBytes <= 0 || !sysEx->dump) return;
+  model->MidiInSysEx(sysEx->dump, sysEx->dumpBytes, sysEx->deltaFrames);
+}
 }  // namespace
 
 // The base needs the counts before model_ is set, so they are read through the parameter, which
@@ -106,13 +144,20 @@
       reinterpret_cast<const unsigned char*>(events) + offsetof(VstEvents, events));
   for (int32_t i = 0; i < events->numEvents; ++i) {
     const VstEvent* e = list[i];
-    // Null entries and events other than MIDI are passed over, because the cast below is valid
-    // only for the MIDI type.
-    if (!e || e->type != kVstMidiType) continue;
-    const auto* midi = reinterpret_cast<const VstMidiEvent*>(e);
-    // deltaFrames is the event's offset in samples within the coming block, passed on so that the
-    // model can time it.
-    model_->MidiIn(midi->midiData[0], midi->midiData[1], midi->midiData[2], midi->deltaFrames);
+    if (!e) continue;
+    // The type decides which record the entry is. Both kinds are passed on in list order, so a
+    // message that precedes a note reaches the model before it.
+    switch (e->type) {
+      case kVstMidiType:
+        ForwardMidi(model_, e);
+        break;
+      case kSysExType:
+        ForwardSysEx(model_, e);
+        break;
+      default:
+        // The layout of any other type is unknown here, so the event is passed over.
+        break;
+    }
   }
   return 1;
 }
